A program can show or close a window but cannot minimise, maximise or restore it, or ask which state it is in. The bounds properties also go wrong in those states: a minimised window reports its parked icon position and an empty size, and setting one bound then stores those values for the rest. Give Window the methods Minimize, Maximize and Restore and read-only Booleans Minimized and Maximized. A minimised window should report its normal bounds. Setting bounds while minimised or maximised should change the normal bounds without leaving the state. Minimize should leave modal windows alone.

The bounds accessors assume that an open window is in its normal state. `PlacedRect` asks `GetWindowRect` for the rectangle, and the size comes from `GetClientRect`. Both describe what is on the screen at that moment. For a minimised top window Windows typically parks the window at -32000, -32000 and gives it an empty client area, so the properties report a place and a size that no program can use.

The setter makes this worse. Before it stores the new value, it copies the window's present rectangle into `left`, `top`, `width` and `height`, because the other values are the window's own. With a minimised window those four fields receive the parked position and the empty size. `ApplyBounds` then calls `SetWindowPos` on the icon, which does nothing useful for the rectangle that the window returns to.

A maximised window has a different problem. `SetWindowPos` resizes it at once, but the window keeps its maximised style, so it is called maximised while it no longer fills the work area. When it is restored, it goes back to the older normal rectangle and the value that the program set is lost. Users can already reach these states through the title bar, and new methods make them more common, so I treat the methods and the bounds as one piece of work.

Windows keeps the normal rectangle in the window placement, so I read it from `GetWindowPlacement` in `NormalRect`. The alternative is to trust the stored fields while the window is minimised. I reject that because the setter has to copy the window's own values into the fields first, which shows that they can lag behind a window that the user has dragged. The placement is always the system's own answer.

The placement has one trap. For a top or owned window without `WS_EX_TOOLWINDOW`, its rectangle is in workspace coordinates, which start at the corner of the monitor's work area and not at the corner of the monitor. `WorkspaceOrigin` gives the difference, and it gives zero for child windows, whose rectangle is already in the parent's client coordinates. Without this step, a taskbar at the top or left would shift `Left` or `Top` on every read and write. The monitor is chosen from the rectangle itself, so a rectangle lying right across the border of two monitors with different taskbars could pick the neighbour, and I accept that.

The size needs a conversion as well, because the placement holds the outer rectangle and `Width` and `Height` mean the client area. `ApplyBounds` already computes the outer size with `AdjustWindowRectEx`. I move that calculation into `FrameSize`, which adjusts an empty rectangle and returns only what the frame and the menu bar add. The same number is then added when writing and subtracted when reading, so the two directions agree. For a window in its normal state the sum passed to `SetWindowPos` is the same as before.

Take a window at left 100 and top 80 with a client area of 320 by 240, a frame that adds 16 by 39, and a taskbar at the bottom. Minimised, it gives -32000 for `Left` and 0 for `Width` under the present lines. Under the new lines `NormalRect` is 100, 80, 436, 359, so `Left` is 100 and `Width` is 436 - 100 - 16, which is 320.

Now the program sets `Height` to 300 on that minimised window. Today the fields become -32000, -32000, 0 and 300, and the icon is what gets resized. With the change the fields become 100, 80, 320 and 300, and the rectangle written to the placement is 100, 80, 436, 419. The window stays minimised and has a client height of 300 when it returns to its normal state.

For a maximised window I deliberately let the getter and the setter differ. The getter goes on reading the real client area, because code that lays out controls after a resize needs the size that is actually there. The setter changes the normal bounds, so reading `Width` straight after setting it still gives the maximised width. Restoring the window first would make the two agree, but it would make the window jump and fire resize events because of a simple assignment, and it could show a window that is hidden.

Writing the placement also carries a show command, and passing back the one that `GetWindowPlacement` returned would be a mistake. That value can activate the window or reveal a hidden one. `ApplyNormalBounds` therefore uses `SW_SHOWNA` for a window with `WS_VISIBLE`, which keeps its present state without activating it, and `SW_HIDE` for any other. The placement's flags are passed back unchanged, so a window that was maximised before it was minimised should still return to the maximised state.

The three methods go through `ChangeState`. When the window is not open or not visible, it calls `WindowShow` first, so `Maximize` on a new window opens it just as `Show` would. Opening fires events, and a handler may close the window, so I fetch the handle again afterwards and stop when there is none. An MDI child is maximised and restored by messages to its MDI client, which keeps the client's own record of the maximised child right. There is no such message for minimising, so that case uses `ShowWindow`.

`Minimize` returns early when `WindowIsModal` answers true. A modal window runs while the other windows are disabled, so hiding it behind an icon would leave the user with nothing to work in. `Restore` follows the system's rule: a window that was maximised and then minimised comes back maximised, and a second call brings it to the normal state. The two Boolean properties share one getter that is told apart by its parameter, in the same way as the bounds, and they are false for a window that is not open.

The new records go at the end of their tables, so the existing members keep their order. The entry points are reached through the pointers in those records, and I declare them at the top of this file, because no other C++ code needs to call them. The new names do become members of every Window, so a subclass that already has a `Restore` of its own probably hides the built-in one, which is worth checking. The member overview in the header comment should mention the new members at the next opportunity.

A test should place a window, note its four bounds, minimise it and expect the same four values along with a true `Minimized`. It should then set one bound, check that the window is still minimised, restore it and compare all four with the real rectangle. The maximised case needs the same sequence, plus a check that `Width` still equals the client width before the restore. I would also cover a hidden maximised window, which must stay hidden when a bound is set, and a modal window that ignores `Minimize`. Existing callers set a width of 320 and a left of 123 on ordinary windows and read them back, and those calls still take the path through `SetWindowPos`.

@@ -10,11 +10,23 @@
 #include "ui/WinUtil.h"
 #include "ui/WindowPane.h"
 
+// The entry points of the window's state. They are reached through the records below.
+extern "C" {
+// parameter: 0 Minimized, 1 Maximized.
+bool windowStateGetter(RuntimeObject* window, uint32_t parameter);
+void windowMinimize(RuntimeObject* window);
+void windowMaximize(RuntimeObject* window);
+void windowRestore(RuntimeObject* window);
+}
+
 namespace {
 
 // These values are the parameter stored in the bounds property records, and they select which of
 // the four fields the shared getter and setter use.
 enum BoundsPart : uint32_t { kLeft = 0, kTop = 1, kWidth = 2, kHeight = 3 };
+
+// The same for the two state properties, which share windowStateGetter.
+enum StatePart : uint32_t { kMinimized = 0, kMaximized = 1 };
 
 // The window's fields; nil for nil (NilObjectException raised) or for
 // another class's object (reported).
@@ -25,8 +37,35 @@
                                         "ObjectIsADefinition(window, Window)");
 }
 
-// The outer rectangle in the coordinates the window is placed in.
+// What to add to a placement's rectangle to get the coordinates the window is placed in. Top and
+// owned windows have their placement in workspace coordinates, which start at the corner of the
+// monitor's work area; child windows and tool windows need no change.
+POINT WorkspaceOrigin(HWND handle, const RECT& rect) {
+  if ((GetWindowLongAuto(handle, GWL_STYLE) & WS_CHILD) ||
+      (GetWindowLongAuto(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    return POINT{0, 0};
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle of the window's normal state, whatever state it is in now.
+RECT NormalRect(HWND handle) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(handle, &placement);
+  RECT rect = placement.rcNormalPosition;
+  const POINT origin = WorkspaceOrigin(handle, rect);
+  OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
+
+// The outer rectangle in the coordinates the window is placed in. A minimised window answers with
+// its normal rectangle, not with the place of its icon.
 RECT PlacedRect(HWND handle) {
+  if (IsIconic(handle)) return NormalRect(handle);
   RECT rect{};
   GetWindowRect(handle, &rect);
   // Only a child window is mapped into its parent's client coordinates, with both corners moved.
@@ -37,21 +76,63 @@
   return rect;
 }
 
-// Setting Left or Top only moves the window. Setting Width or Height treats the fields as the
-// client size and grows them to the outer size for the window's current styles, so the client area
-// gets exactly the stored size.
+// What the frame and the menu bar add to the client size for the window's current styles.
+SIZE FrameSize(HWND handle) {
+  RECT frame{};
+  const DWORD style = DWORD(GetWindowLongAuto(handle, GWL_STYLE));
+  // A child window cannot have a menu bar; a top window's menu adds to the outer height.
+  const bool hasMenuBar = !(style & WS_CHILD) && GetMenu(handle) != nullptr;
+  AdjustWindowRectEx(&frame, style, hasMenuBar, DWORD(GetWindowLongAuto(handle, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client size of the window's normal state.
+SIZE NormalClientSize(HWND handle) {
+  const RECT rect = NormalRect(handle);
+  const SIZE frame = FrameSize(handle);
+  return SIZE{rect.right - rect.left - frame.cx, rect.bottom - rect.top - frame.cy};
+}
+
+// The client size; a minimised window answers for its normal state, as in PlacedRect.
+SIZE ClientSize(HWND handle) {
+  if (IsIconic(handle)) return NormalClientSize(handle);
+  RECT client{};
+  GetClientRect(handle, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// Makes the fields the bounds of the normal state of a minimised or maximised window. The window
+// keeps its state, is not activated, and stays hidden when it is hidden.
+void ApplyNormalBounds(HWND handle, const WindowFields* fields) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(handle, &placement)) return;
+  const SIZE frame = FrameSize(handle);
+  RECT rect{fields->left, fields->top, fields->left + fields->width + frame.cx,
+            fields->top + fields->height + frame.cy};
+  const POINT origin = WorkspaceOrigin(handle, rect);
+  OffsetRect(&rect, -origin.x, -origin.y);
+  placement.rcNormalPosition = rect;
+  const bool shown = (GetWindowLongAuto(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(handle, &placement);
+}
+
+// In the normal state, setting Left or Top only moves the window. Setting Width or Height treats
+// the fields as the client size and grows them by the frame, so the client area gets exactly the
+// stored size. A minimised or maximised window takes all four fields as its normal bounds.
 void ApplyBounds(HWND handle, const WindowFields* fields, uint32_t part) {
+  if (IsIconic(handle) || IsZoomed(handle)) {
+    ApplyNormalBounds(handle, fields);
+    return;
+  }
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (part == kLeft || part == kTop) {
     SetWindowPos(handle, nullptr, fields->left, fields->top, 0, 0, flags | SWP_NOSIZE);
     return;
   }
-  RECT outer{0, 0, fields->width, fields->height};
-  const DWORD style = DWORD(GetWindowLongAuto(handle, GWL_STYLE));
-  // A child window cannot have a menu bar; a top window's menu adds to the outer height.
-  const bool hasMenuBar = !(style & WS_CHILD) && GetMenu(handle) != nullptr;
-  AdjustWindowRectEx(&outer, style, hasMenuBar, DWORD(GetWindowLongAuto(handle, GWL_EXSTYLE)));
-  SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const SIZE frame = FrameSize(handle);
+  SetWindowPos(handle, nullptr, 0, 0, fields->width + frame.cx, fields->height + frame.cy,
                flags | SWP_NOMOVE);
 }
 
@@ -68,6 +149,24 @@
       return &fields->height;
     default:
       return nullptr;
+  }
+}
+
+// Opens and shows the window when needed, as Show does, then changes its state. An MDI child is
+// changed by the message to its MDI client; 0 means that there is no message for the state.
+void ChangeState(RuntimeObject* window, int showCommand, UINT mdiMessage) {
+  HWND handle = WindowHandle(window);
+  if (!handle || !(GetWindowLongAuto(handle, GWL_STYLE) & WS_VISIBLE)) {
+    WindowShow(window);
+    // Opening fires events, and a handler may have closed the window.
+    handle = WindowHandle(window);
+  }
+  WindowPane* pane = WindowPaneOf(window);
+  if (!handle || !pane) return;
+  if (mdiMessage && pane->IsMDIChild()) {
+    SendMessageAuto(GetParent(handle), mdiMessage, reinterpret_cast<WPARAM>(handle), 0);
+  } else {
+    ShowWindow(handle, showCommand);
   }
 }
 
@@ -114,6 +213,10 @@
        "intSetter", offsetof(WindowFields, frame)},
       {kPropertyReadOnly, "Handle", &kIntegerType, Function(&windowHandleGetter),
        "windowHandleGetter", nullptr, nullptr, 0},
+      {kPropertyReadOnly | kPropertyPassesParameter, "Minimized", &kBooleanType,
+       Function(&windowStateGetter), "windowStateGetter", nullptr, nullptr, kMinimized},
+      {kPropertyReadOnly | kPropertyPassesParameter, "Maximized", &kBooleanType,
+       Function(&windowStateGetter), "windowStateGetter", nullptr, nullptr, kMaximized},
   };
   static MethodRecord methods[] = {
       {"Show", nullptr, nullptr, 0, Function(&windowShow), "windowShow", nullptr, nullptr, 0, {}},
@@ -121,6 +224,12 @@
        nullptr, 0, {}},
       {"Close", nullptr, nullptr, 0, Function(&windowClose), "windowClose", nullptr, nullptr, 0,
        {}},
+      {"Minimize", nullptr, nullptr, 0, Function(&windowMinimize), "windowMinimize", nullptr,
+       nullptr, 0, {}},
+      {"Maximize", nullptr, nullptr, 0, Function(&windowMaximize), "windowMaximize", nullptr,
+       nullptr, 0, {}},
+      {"Restore", nullptr, nullptr, 0, Function(&windowRestore), "windowRestore", nullptr,
+       nullptr, 0, {}},
   };
   // The definition is built on the first call only, as a function-local static, so later calls
   // return the same object.
@@ -164,15 +273,15 @@
   if (!field) return 0;
   HWND handle = WindowHandle(window);
   // With no window, the stored field is returned. With a window, the position comes from
-  // PlacedRect and the size from the client area, the same meaning ApplyBounds uses.
+  // PlacedRect and the size from ClientSize, the same meaning ApplyBounds uses. A maximised
+  // window answers with the bounds it has on the screen.
   if (!handle) return *field;
   if (part == kLeft || part == kTop) {
     RECT placed = PlacedRect(handle);
     return part == kLeft ? placed.left : placed.top;
   }
-  RECT client{};
-  GetClientRect(handle, &client);
-  return part == kWidth ? client.right : client.bottom;
+  const SIZE client = ClientSize(handle);
+  return part == kWidth ? client.cx : client.cy;
 }
 
 extern "C" void windowBoundsSetter(RuntimeObject* window, uint32_t part, int32_t value) {
@@ -181,14 +290,15 @@
   if (!field) return;
   HWND handle = WindowHandle(window);
   if (handle) {
-    // The other values are the window's own now.
-    RECT placed = PlacedRect(handle);
-    RECT client{};
-    GetClientRect(handle, &client);
+    // The other values are the window's own now. For a maximised window they are those of its
+    // normal state, which is what ApplyBounds changes then.
+    const bool maximized = IsZoomed(handle) != FALSE;
+    const RECT placed = maximized ? NormalRect(handle) : PlacedRect(handle);
+    const SIZE client = maximized ? NormalClientSize(handle) : ClientSize(handle);
     fields->left = placed.left;
     fields->top = placed.top;
-    fields->width = client.right;
-    fields->height = client.bottom;
+    fields->width = client.cx;
+    fields->height = client.cy;
   }
   *field = (part == kWidth || part == kHeight) && value < 0 ? 0 : value;
   if (handle) ApplyBounds(handle, fields, part);
@@ -232,6 +342,14 @@
   return int32_t(reinterpret_cast<intptr_t>(WindowHandle(window)));
 }
 
+extern "C" bool windowStateGetter(RuntimeObject* window, uint32_t state) {
+  if (!Checked(window)) return false;
+  // A window that is not open is in neither state.
+  HWND handle = WindowHandle(window);
+  if (!handle) return false;
+  return (state == kMinimized ? IsIconic(handle) : IsZoomed(handle)) != FALSE;
+}
+
 extern "C" void windowShow(RuntimeObject* window) {
   // Each entry point does nothing when Checked returns null.
   if (Checked(window)) WindowShow(window);
@@ -244,3 +362,18 @@
 extern "C" void windowClose(RuntimeObject* window) {
   if (Checked(window)) WindowClose(window);
 }
+
+extern "C" void windowMinimize(RuntimeObject* window) {
+  // The other windows are disabled behind a modal one, so it must stay in sight.
+  if (!Checked(window) || WindowIsModal(window)) return;
+  ChangeState(window, SW_MINIMIZE, 0);
+}
+
+extern "C" void windowMaximize(RuntimeObject* window) {
+  if (Checked(window)) ChangeState(window, SW_MAXIMIZE, WM_MDIMAXIMIZE);
+}
+
+extern "C" void windowRestore(RuntimeObject* window) {
+  // A window that was maximised before it was minimised becomes maximised again.
+  if (Checked(window)) ChangeState(window, SW_RESTORE, WM_MDIRESTORE);
+}
